The exit dialog tests should also cover the No answer. Check that clicking No calls its function once, that No wins when it arrives ahead of Yes in one frame, and that the answer functions receive the dialog, because creators rely on that argument.

The helpers `countYes` and `countNo` only increment a counter, and both leave their `cView*` parameter unnamed. The test `YesAndNoInOneFrameAnswerOnce` sends Yes, No, Yes and expects `s_yes` to be 1 and `s_no` to be 0. Those values are right, but a dialog whose No button never called anything would produce them too. So would a dialog that always favoured Yes instead of the first answer, or one that passed the button or a null pointer to the function.

`cYesNoExit` documents that each button calls the function its creator set with the dialog, and that the dialog answers once. I want the tests to pin down both promises for No. For the argument, I let the two helpers store the view they receive in one static, `s_passed`, and compare it with `m_dialog`. Asserting inside the helpers would need the fixture's pointer in a free function, and such an assertion would be silent if the function were never called. `SetUp` has to clear `s_passed` next to the counters, because a later dialog could be allocated at the address that an earlier test recorded. The tests only compare the pointer and never dereference it, so it does no harm once the dialog is gone.

The click case goes through `click`, which moves the cursor to the control, presses and releases. That exercises the button's connection to the dialog as well as the static handler. The ordering case calls `onNo` and `onYes` directly, as the existing test does, because it concerns several answers within one frame.

For the sequence No, Yes, No, the expected result is `s_no` 1, `s_yes` 0 and `s_passed` equal to `m_dialog`. For Yes, No, Yes the counters stay at 1 and 0, and the same pointer check now applies. If No called nothing, the Yes, No, Yes sequence would still pass, while both No cases would find `s_no` at 0 and fail.

@@ -18,8 +18,9 @@
 
 int s_yes = 0;
 int s_no = 0;
-void countYes(cView*) { ++s_yes; }
-void countNo(cView*) { ++s_no; }
+cView* s_passed = nullptr; // what the last answer function was called with
+void countYes(cView* _dialog) { ++s_yes; s_passed = _dialog; }
+void countNo(cView* _dialog) { ++s_no; s_passed = _dialog; }
 
 class YesNoExitTest : public cShellFixture {
 protected:
@@ -27,6 +28,7 @@
         cShellFixture::SetUp();
         startShell();
         s_yes = s_no = 0;
+        s_passed = nullptr;
         m_dialog = new cYesNoExit(nullptr);
         m_dialog->setYesCallback(&countYes);
         m_dialog->setNoCallback(&countNo);
@@ -130,6 +132,23 @@
     cYesNoExit::onYes(m_dialog->getYesButton());
     EXPECT_EQ(s_yes, 1);
     EXPECT_EQ(s_no, 0);
+    EXPECT_EQ(s_passed, m_dialog);
+}
+
+TEST_F(YesNoExitTest, NoAheadOfYesInOneFrameAnswersNo) {
+    cYesNoExit::onNo(m_dialog->getNoButton());
+    cYesNoExit::onYes(m_dialog->getYesButton());
+    cYesNoExit::onNo(m_dialog->getNoButton());
+    EXPECT_EQ(s_no, 1);
+    EXPECT_EQ(s_yes, 0);
+    EXPECT_EQ(s_passed, m_dialog);
+}
+
+TEST_F(YesNoExitTest, AClickOnNoCallsItsFunctionOnceWithTheDialog) {
+    click(m_dialog->getNoButton());
+    EXPECT_EQ(s_no, 1);
+    EXPECT_EQ(s_yes, 0);
+    EXPECT_EQ(s_passed, m_dialog);
 }
 
 TEST_F(YesNoExitTest, WithoutFunctionsEitherAnswerHidesTheDialog) {
